In the heart station list, the value boxes fill and View becomes available only on a mouse click. A nurse working from the keyboard cannot choose a result, and the boxes go stale when the arrow keys move on. Moving to a result by key, or pressing Enter on it, should act like clicking it.

The list's selection logic hangs on two signals, click and dblClick. The comment at the head of the code says that a click fills the boxes and enables View, and that printing takes the attending doctor and cardiologist from the boxes the last click filled. FlexGrid moves its current cell with the arrow keys too, but it reports that through enterCell, to which nothing is connected here. The click signal probably comes from the mouse alone. So the keyboard can highlight a row without choosing it. Suppose row 1 holds request 1001 and row 2 holds request 1002. The user clicks row 1 and presses Down: the highlight is on 1002 while the boxes still show 1001. View probably reads the current row, so it could then print 1002 with the doctors of 1001.

I connect enterCell to the existing mshflexHeart_Click, so the keyboard has the same effect as the mouse and no second way of filling the boxes appears. In the example, Down now fills the boxes from 1002. enterCell alone is not enough, because the row that is already current when the user tabs into the list emits nothing. Enter and Return therefore choose the current row through keyDown. Handling the arrow keys themselves in keyDown would be wrong, since that signal may arrive before the row has moved. All of this runs through guarded, so a failure is reported as for the other list actions.

enterCell also fires when code moves the current cell, so I require the list to have the focus. A row set by code while the focus is elsewhere leaves the boxes alone. The header row and a row with a blank request number are skipped too: Enter on the blank row of a cleared list does not enable View. A mouse click that moves the cell fills the boxes once on enterCell and again on click, with the same values. Moving sideways within a row refills them and enables View, as a click on that row does. Double-click keeps its own connection.

A test should give the list the focus in a shown window, send Down, and check that the boxes hold the second row's values and View is enabled. It should also check that Enter chooses the only row of a one-row list, that Enter on a blank row leaves View disabled, and that setRow without focus changes no box. The comment at the head has to say that these keys count as a click, because printing relies on one having come first.

@@ -5,7 +5,7 @@
  * A click fills the boxes and enables View, which prints the row's reports by form letter through
  * the HeartResults functions. Printing and the double-click row write take the attending doctor
  * and cardiologist from the boxes the last click filled, so they rely on a click having come
- * first.
+ * first. Moving to a row by key, or pressing Enter on it, counts as a click.
  */
 #include "chart/results/HeartResultsTab.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,20 @@
     };
     connect(mshflexHeart, &ui::FlexGrid::click, this, guarded([this] { mshflexHeart_Click(); }));
     connect(mshflexHeart, &ui::FlexGrid::dblClick, this, guarded([this] { mshflexHeart_DblClick(); }));
+    // By key, a row is chosen by moving to it or by Enter on it. The blank row of a cleared list
+    // is not chosen, nor a row that code makes current while the focus is elsewhere.
+    auto chooseRow = guarded([this] {
+        const ui::FlexGrid &g = *mshflexHeart;
+        if (g.hasFocus() && g.Row() >= g.FixedRows() && !g.TextMatrix(g.Row(), 1).trimmed().isEmpty())
+            mshflexHeart_Click();
+    });
+    connect(mshflexHeart, &ui::FlexGrid::enterCell, this, chooseRow);
+    connect(mshflexHeart, &ui::FlexGrid::keyDown, this, [chooseRow](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        chooseRow();
+    });
     for (int i = 0; i < 3; ++i)
         connect(cmdExitResultE[size_t(i)], &QPushButton::clicked, this,
                 guarded([this, i] { cmdExitResultE_Click(i); }));
